The quick library reader's tests feed it only good books that start at the file's first byte. Nothing checks that it declines books whose last expense is damaged or cut off, or that text read in place is restored when it declines. Also untested are a library that begins a few bytes into its file, and an error thrown while the file's parts are being read. The reader promises something in each of these cases, and a slip could accept bad books or hand altered text to the thorough reader. Please cover them, keeping the existing checks.

The table in this test describes each form of the books with a text and a boolean `inRuns`. That boolean separates two good outcomes: the long lists are read in several runs, or the whole text is read in one piece. A third outcome, where the reader returns an absent optional and leaves the file to the thorough reader, cannot be expressed. In fact `ASSERT_TRUE(read)` treats an absent result as a failure for every row, so no damaged text can be put in the table as it stands.

That third outcome carries as much of the contract as the other two. The header of `readLibraryFast` says the result is absent for a file in any other form or for no library, and that a changeable text has every byte as it was when the function returns. The second promise matters most when the reader declines, because the thorough reader then needs the original text. The present loop compares `text` with `form.text` only after a successful read, so restoration after a refusal is never checked.

The choice of damage needs care, because each bad text must be wrong for a reason I can be sure of. `LibraryJSON` documents an unknown value of "method" in an expense as a decode error, so I overwrite the first character of such a value with a question mark. If the last expense holds `"method": "upi"`, it becomes `"method": "?pi"`. The JSON is still well formed, but the record is not valid. The second bad text stops right before that same key, so the JSON ends inside a record. One text tests the reading of values and the other tests the reading of structure.

I place both kinds of damage in the last expense rather than the first. The test already asserts that the stretch from the expenses list to the items list is longer than `kQuickRunBytes`, and its later comment expects more than one run for the expenses. Damage at the end of the list therefore probably falls in a different run from the list's start, next to runs that read without trouble. To find the key I search backwards from the items list with `lastIndexOf`, and I assert that the position lies after the start of the expenses. If the writer's layout changes, the test then stops with a clear failure instead of damaging some unrelated byte. A text that merely quotes the key cannot match, because its quotes would be escaped.

I considered writing a separate test for damaged books, but it would need its own copy of the loop over the three ways of reading. The table already runs each form copied, in place and from file parts, and all three should decline bad books. Replacing `inRuns` with a three-valued `Outcome` lets the damaged forms use that loop too. The good rows keep their meaning: `true` becomes `Outcome::inRuns` and `false` becomes `Outcome::inOnePiece`.

In the loop body I move the comparison of `text` with `form.text` ahead of the check on the result, so that it runs for refusals as well. The assertion then compares `read.has_value()` with whether the row expects a library. For the written form, an absent result still fails with the message "left to the thorough reader". For the truncated form the present assertion would fail on a correct refusal, whereas the new one passes on it and fails if a library comes back. A refused row then goes on to the next way of reading, because there is no library or run count to examine.

The starting offset is a separate gap. The overload for file parts takes `from` as well as `size`, and a reader that mixed up offsets in the file with offsets in the library would go unnoticed as long as `from` is zero. The new test puts a three-byte UTF-8 byte order mark in front of the written library and passes 3 as `from`. The callback asserts that no part begins before offset 3 or runs past the end of the file. The library must come back equal, still in more than three runs, since the layout after the mark is the same.

The last gap is an error from the callback itself. The header says that whatever `read` throws ends the reading and is thrown to the caller, which matters because runs are parsed while the next one is being taken. The new test's callback throws `std::runtime_error` for any part that reaches into the second half of the file. A complete library cannot be read without those bytes, so the exception has to arrive whatever part sizes the reader picks. An absent result there would be wrong, since it would present a disk failure as an unfamiliar layout.

I deliberately avoid pinning down some things. I do not assert how large the parts are or how many calls are made, because the header calls the run size approximate and a maintainer should be free to tune it. I also do not check the exact number of runs beyond the existing bound of more than three.

The only supporting change is the `<stdexcept>` include for `std::runtime_error`. The two new tests use the same `booksOfSeveralRuns` library as the table, so no further fixture is needed. Encoding it again in each test costs a little time, but it keeps the tests independent of each other.

@@ -6,6 +6,7 @@
 #include <simdjson.h>
 
 #include <cstring>
+#include <stdexcept>
 
 using namespace ModelTest;
 
@@ -34,6 +35,10 @@
     return compact;
 }
 
+// What the quick reader makes of a text: a library, read in runs or in one piece, or nothing, which
+// leaves the text to the thorough reader.
+enum class Outcome { inRuns, inOnePiece, left };
+
 } // namespace
 
 // What the writer writes is read by its long lists, in runs side by side: a change of the writer's
@@ -44,17 +49,27 @@
     const Library& library = booksOfSeveralRuns();
     const QByteArray written = LibraryJSON::encode(library);
     const qsizetype expenses = written.indexOf("\n  \"expenses\": [");
-    ASSERT_GT(written.indexOf("\n  \"items\": [", expenses) - expenses, qsizetype(RecordCodec::kQuickRunBytes));
+    const qsizetype items = written.indexOf("\n  \"items\": [", expenses);
+    ASSERT_GT(items - expenses, qsizetype(RecordCodec::kQuickRunBytes));
+    // Damage in the last expense is met beside runs of the same list that read well.
+    const QByteArray methodKey = "\"method\": \"";
+    const qsizetype lastMethod = written.lastIndexOf(methodKey, items);
+    ASSERT_GT(lastMethod, expenses);
+    QByteArray unknownMethod = written;
+    unknownMethod[lastMethod + methodKey.size()] = '?';
 
     const struct {
         const char* form;
         QByteArray text;
-        bool inRuns;
+        Outcome outcome;
     } cases[] = {
-        { "written whole", written, true },
-        { "written in parts", LibraryJSON::encodeInParts(library).join(), true },
+        { "written whole", written, Outcome::inRuns },
+        { "written in parts", LibraryJSON::encodeInParts(library).join(), Outcome::inRuns },
         // The same JSON laid out otherwise: read, but in one piece.
-        { "minified", minified(written), false },
+        { "minified", minified(written), Outcome::inOnePiece },
+        // No library, though laid out as the writer does.
+        { "unknown method in the last expense", unknownMethod, Outcome::left },
+        { "cut off inside the last expense", written.first(lastMethod), Outcome::left },
     };
     enum class Read { copied, inPlace, fromFileParts };
     for (const auto& form : cases) {
@@ -76,15 +91,47 @@
                 const simdjson::padded_string_view json(text.constData(), size_t(text.size()), size_t(text.capacity()));
                 read = RecordCodec::readLibraryFast(json, how == Read::inPlace ? text.data() : nullptr);
             }
-            ASSERT_TRUE(read) << "left to the thorough reader";
-            if (form.inRuns) {
+            // Read or left, the text is as it was: the thorough reader may need it next.
+            EXPECT_EQ(text, form.text);
+            ASSERT_EQ(read.has_value(), form.outcome != Outcome::left)
+                << (read ? "read all the same" : "left to the thorough reader");
+            if (!read)
+                continue;
+            if (form.outcome == Outcome::inRuns) {
                 // A run or more for each of the three long lists, and more than one for the expenses.
                 EXPECT_GT(read->runs, 3);
             } else {
                 EXPECT_EQ(read->runs, 0);
             }
             EXPECT_EQ(read->library, library);
-            EXPECT_EQ(text, form.text);
         }
     }
 }
+
+// The library may begin past the file's first bytes, here past a byte order mark.
+TEST(FastLibraryReader, ReadsALibraryThatBeginsPastTheFirstBytesOfTheFile)
+{
+    const Library& library = booksOfSeveralRuns();
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray file = mark + LibraryJSON::encode(library);
+    const auto read = RecordCodec::readLibraryFast(
+        mark.size(), file.size(), [&](char* into, qsizetype size, qsizetype offset) {
+            ASSERT_TRUE(offset >= mark.size() && size > 0 && offset + size <= file.size());
+            std::memcpy(into, file.constData() + offset, size_t(size));
+        });
+    ASSERT_TRUE(read) << "left to the thorough reader";
+    EXPECT_GT(read->runs, 3);
+    EXPECT_EQ(read->library, library);
+}
+
+// A file that cannot be read to its end is an error, not a file in another form.
+TEST(FastLibraryReader, ThrowsWhatReadingTheFileThrows)
+{
+    const QByteArray written = LibraryJSON::encode(booksOfSeveralRuns());
+    const auto firstHalfOnly = [&written](char* into, qsizetype size, qsizetype offset) {
+        if (offset + size > written.size() / 2)
+            throw std::runtime_error("the second half cannot be read");
+        std::memcpy(into, written.constData() + offset, size_t(size));
+    };
+    EXPECT_THROW(RecordCodec::readLibraryFast(0, written.size(), firstHalfOnly), std::runtime_error);
+}
